The backup tests repeat the same setup by hand. Four places open a file, write its whole content and close it without checking that the bytes were stored, so a short write would leave a test judging a file it never meant to make. One test reads a backup back with its own open and close, though a shared reader exists further down. Two tests build the same second installation with another password. Please have each of these setups stated once and shared, with incomplete test files reported as setup failures. What the tests check about backup and restore must stay.

The tests that need a hand-made file all follow the same pattern: construct a QFile, assert that it opens with QIODevice::WriteOnly, call write, and close it or let it go out of scope. This happens in the loop over the damaged cases, for mixed.bkp, for swapped.bkp, and for the two ".restaurando" leftovers of Autorizacoes. The only things that differ are the path and the bytes, so the pattern belongs in one function that takes those two arguments.

The repetition also hides a small weakness. Each copy asserts the open but discards the result of write, and none of them looks at whether the buffered bytes reach the file. These tests depend on exact content: a spliced backup is only meaningful if the whole splice is on disk. If the disk filled up during setup, Restore would probably refuse the shortened file, and EXPECT_THROW would be satisfied for the wrong reason.

I therefore want a helper, WriteAll, that returns a bool: true only when the file opens, write returns exactly content.size(), and flush succeeds. The flush matters because QFile buffers its writes, so a matching count alone does not show that the data was handed to the system. The QFile is local to the function, so it closes on return and the file is free before Restore or Open touches it.

Returning a bool is better here than asserting inside the helper. A googletest ASSERT in a void helper only returns from that helper, and the calling test would carry on with a bad file unless it also checked for a fatal failure. With a bool, the ASSERT_TRUE stays in the test body and stops the test there, just as the present assertion on open does. In the two loops I stream the case name or the path, so that a failed setup says which file it was.

Take the leftovers test as an example. It writes "meio escrito", which is 12 bytes, to each of two files. Suppose write took only 5 of them. Under the present lines the open succeeded, the value 5 is dropped, and the test goes on. Under the new lines 5 == 12 is false, WriteAll returns false, and ASSERT_TRUE ends the test at the setup step. When all 12 bytes are written and flushed, both versions leave the same file.

Empty content needs a moment's thought, because a zero-length file is a reasonable damaged backup to try. For an empty QByteArray, write returns 0 and content.size() is 0, so the comparison holds, and the open has already created the file or truncated an old one. The helper must not treat a count of 0 as a failure, which is why I compare with the size and do not test for a positive number.

Reading has a similar duplicate. ReadAll already opens a path and returns its bytes, or an empty array when it cannot, but it is defined just above TableBytes, after the test on damaged files. That is probably why that test has its own QFile named g, with an open, a readAll and a close. Moving ReadAll unchanged up beside Tables puts it ahead of all the tests, and a matching reader and writer then sit together. TableBytes can stay where it is.

The assertion must not get weaker in that move. Today the test asserts that g opens. Since ReadAll answers an unopened file with an empty array, ASSERT_FALSE(bytes.isEmpty()) still catches that case, and it catches one more. If Tramela.bkp opened but held 0 bytes, the present lines would accept it and continue with an empty array. The new assertion stops there, which is right, because a sound backup of two tables cannot be empty.

The third duplicate is the second installation. Both the damaged-file test and the test about another password declare a Folder, set its password to "OUTRA", and create Pacientes and Autorizacoes with the same definitions. The first also keeps two pointers, op and oa, only to silence them with void casts. Folder keeps ownership of the components that Table creates, so those pointers serve no purpose and can go.

For this I prefer a small struct derived from Folder, OtherInstallation, whose constructor performs those three calls. A function returning a Folder is less attractive, because Folder holds a QTemporaryDir and a TDatabase, and neither is something to copy or move around. Deriving keeps other.database usable exactly as the tests use it now. Folder's own constructor sets the usual password first and "OUTRA" replaces it before either table is created, which is the same sequence as today.

I considered widening this to the try and catch blocks that compare messages, but each of them expects something different, and merging them would make the expectations harder to read. I also leave aside any setup that changes bytes in the middle of an existing file, because WriteAll opens with WriteOnly and replaces the whole content. The helpers should cover only what is really identical: whole-file writes, whole-file reads, and the folder with the other password.

No new test case is needed, since the existing ones exercise all three helpers. What has to remain pinned down is that mixed.bkp and swapped.bkp are still refused with EDatabaseError and Pacientes still counts 3, that a restore under another password still fails, and that each damaged case still goes through the same Restore call. The file names, the bytes and the order of operations are unchanged, so those expectations should hold as they do now. The only new ways to fail are an incomplete write and an empty backup, and both are setup problems that ought to be reported as such.

@@ -17,6 +17,33 @@
 // The table list passed to every Backup and Restore call below. Both names are tables that the
 // fixture creates, so restoring this list reaches every fixture table.
 const QStringList Tables {"Pacientes", "Autorizacoes"};
+
+// Returns an empty array when the file cannot be opened.
+QByteArray ReadAll(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold exactly these bytes, replacing what it held before. Returns false when it
+// cannot be opened or does not take every byte, so a test never judges a half-made file.
+bool WriteAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Another installation: a folder of its own, keyed with a different password, holding both tables
+// of the list without rows.
+struct OtherInstallation : Folder
+{
+    OtherInstallation()
+    {
+        database.SetPassword("OUTRA");
+        Table("Pacientes", DefPacientes);
+        Table("Autorizacoes", DefAutorizacoes);
+    }
+};
 
 // Each test gets a fresh Folder with Pacientes holding 2 rows and Autorizacoes holding 500 rows.
 // Both tables are closed when a test starts, and that matters because Backup refuses a table that
@@ -108,20 +135,11 @@
 {
     const QString good = f.Path("Tramela.bkp");
     f.database.Backup(good, "d", 6, Tables);
-    QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QByteArray bytes = g.readAll();
-    g.close();
-
-    // Another installation's password.
-    Folder other;
-    // A folder with a different password makes a well-formed backup that belongs to another key.
-    // Its tables are created only so that its Backup has both tables to write.
-    other.database.SetPassword("OUTRA");
-    db::TTable *op = other.Table("Pacientes", DefPacientes);
-    db::TTable *oa = other.Table("Autorizacoes", DefAutorizacoes);
-    (void)op;
-    (void)oa;
+    const QByteArray bytes = ReadAll(good);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // A well-formed backup that belongs to another key.
+    OtherInstallation other;
     const QString foreign = f.Path("outra.bkp");
     other.database.Backup(foreign, "d", 6, Tables);
 
@@ -153,10 +171,7 @@
     // show in the counts.
     changeTables();
     for (const Case &c : cases) {
-        QFile w(f.Path(c.name));
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-        w.write(c.content);
-        w.close();
+        ASSERT_TRUE(WriteAll(f.Path(c.name), c.content)) << c.name;
         try {
             f.database.Restore(f.Path(c.name), Tables);
             // Reaching this line means a bad file was accepted. ADD_FAILURE records that without
@@ -188,13 +203,6 @@
 }
 
 namespace {
-
-// Returns an empty array when the file cannot be opened.
-QByteArray ReadAll(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 // Adds up the on-disk sizes of the listed tables' files. QFileInfo reports 0 for a missing file.
 qint64 TableBytes(Folder &f, const QStringList &tables)
@@ -277,10 +285,7 @@
 {
     const QString file = f.Path("Tramela.bkp");
     f.database.Backup(file, "d", 6, Tables);
-    Folder other;
-    other.database.SetPassword("OUTRA");
-    other.Table("Pacientes", DefPacientes);
-    other.Table("Autorizacoes", DefAutorizacoes);
+    OtherInstallation other;
     try {
         other.database.Restore(file, Tables);
         FAIL() << "restored with another password";
@@ -342,10 +347,7 @@
     // Both files have equal headings in length because the description and tables match. The
     // splice therefore lines up, and only a block-to-file binding can make Restore refuse it.
     const QByteArray mixed = bb.left(heading) + ba.mid(heading);
-    QFile w(f.Path("mixed.bkp"));
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write(mixed);
-    w.close();
+    ASSERT_TRUE(WriteAll(f.Path("mixed.bkp"), mixed));
     changeTables();
     EXPECT_THROW(f.database.Restore(f.Path("mixed.bkp"), Tables), db::EDatabaseError);
     EXPECT_EQ(count(pac), 3);
@@ -360,10 +362,7 @@
     // unchanged.
     const QByteArray swapped = ba.left(first) + block1 + block0 + ba.mid(second + block1.size());
     ASSERT_EQ(swapped.size(), ba.size());
-    QFile s(f.Path("swapped.bkp"));
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write(swapped);
-    s.close();
+    ASSERT_TRUE(WriteAll(f.Path("swapped.bkp"), swapped));
     EXPECT_THROW(f.database.Restore(f.Path("swapped.bkp"), Tables), db::EDatabaseError);
     EXPECT_EQ(count(pac), 3);
     // After both refusals, b itself still restores the fixture's 2 patients.
@@ -386,9 +385,7 @@
     ASSERT_TRUE(QFile::rename(pacientes, pacientes + ".anterior"));
     ASSERT_TRUE(QFile::copy(autorizacoes, autorizacoes + ".anterior"));
     for (const QString &sobra : {autorizacoes + ".restaurando", autorizacoes + ".restaurando-wal"}) {
-        QFile w(sobra);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-        w.write("meio escrito");
+        ASSERT_TRUE(WriteAll(sobra, QByteArray("meio escrito"))) << sobra.toStdString();
     }
     // With no restauracao.pendente mark, Open must treat these files as leftovers and not as a
     // restore to undo.
